The device view tests cover only part of how a device family can configure the "Map Physical Device ..." submenu. Nothing checks the offline mark placed in front of an entry. Nothing checks what happens to a project device that only carries a stored ID, whether the family compares that ID alone or also asks for the device. The card flag checks see only true flags and accepted choices. Please cover these cases, including a false flag for a unit that has gone and refused indexes that change nothing, so that a regression in one family's menu is noticed here.

The fixture's `options()` is the single place where the tests describe a device family to the base view. Today it sets the model name "CX-4" and copies `keepCardFlags`, and the other fields keep their defaults. `KMappingOptions` also has `compareStoredIDOnly` and `offlineMarkFirst`, which real families can switch on. A test that goes through `options()` cannot reach either of them, so the menu text and the mapping decision are exercised in one form only.

The card flags are reachable, but the checks around them are one-sided. The test expects two true flags, removes a unit, fills the menu again and expects one true flag. The unit that left has disappeared from the list by then, so no flag is ever false. The only choice made afterwards is index 0, which is accepted. An implementation that always wrote true and never compared an index with the flags would satisfy those lines.

I extend the existing view class instead of writing one subclass per family. `options()` already builds its result afresh on each call, so two more members copied there behave like `keepCardFlags`: a test sets them after `show()` and the next fill or choice uses them. Both default to false, so tests that do not touch them ask for what they ask for now. The comment in `options()` names `keepCardFlags` alone, so it has to speak of the family choices in general.

For the offline mark, the submenu test is the right home, because it already has two listed units with the second one mapped. The present expectation for the second unit is its item ID followed by " Stage Left <02-11-22-33-44-55> [OFF]" and then " ticked". With `offlineMarkFirst` set, the same unit should read " [OFF] Stage Left <02-11-22-33-44-55>" after the ID, again with " ticked" at the end. Comparing whole lines means that a mark printed at both ends fails, as does a tick that gets lost.

I reuse `first` and `second` from the earlier fill for those lines. That rests on the manager listing an unchanged set of units in the same order, which is probably safe because nothing is added or removed between the two fills. The option stays on for the live-mode check that follows, but that check expects an empty menu, so the placement of the mark cannot influence it.

The stored ID matters because a loader can give a project device an ID without mapping it. `KisMapped()` needs both an ID and a found device, so such a device is not mapped even though `KgetMappedDeviceID()` is not 0. The fake device opens `KsetMappedDeviceID`, which lets a test create this state directly. I assert that `KisMapped()` is false before building the view, since otherwise the case would quietly turn into the ordinary mapped one.

Take a device that stores `kFirstID` while that unit is discovered. A family that asks for the device sees no mapping, so the entry has no tick, and choosing item 1000001 maps the unit and leaves `kFirstID` with `KisMapped()` true. A family that compares the ID alone sees a tick, and the same choice unmaps, leaving 0. The present `options()` can only produce the first of these results, because it never sets `compareStoredIDOnly`.

A third case stores `kSecondID`, which is not discovered in that test, and also compares the ID alone. The only listed entry is the first unit, so it must be without a tick, and choosing it must map `kFirstID`. Without this case, code that treated any stored ID as a match would still pass. A single discovered unit also makes its index 0 for certain, so the item ID can be written out.

I want the false card flag checked without depending on a race. `fillPopup()` asks for a fresh list, which is why the present refill ends with one ID and one flag. A gone unit gets a false flag only when entries are made from a list that still remembers it. `kbuildMappingEntries` works on the remembered IDs, so the view class gets a small `rebuildEntries()` that calls it with the current options.

After `removeDevice (kFirstID)`, and before the refill, the remembered list should still hold both IDs. Rebuilding then has to give two flags, false at the first unit's index and true at the second's. I look both positions up with `indexOf` because the listing order belongs to the manager. I also check that the second unit's entry keeps the item ID of its own index, because a later choice is read by index, and closing the gap left by the missing unit would map the wrong one.

The flags limit choices in two situations. In the first, a fill without `keepCardFlags` lists two IDs and leaves the flags empty. Setting `keepCardFlags` afterwards makes item 1000001 a valid index into the IDs but an index beyond the flags. The choice has to return false, log "Unable to map device : 1000001" and leave the device unmapped. Comparing with the ID list alone would let it through, which is the mistake that this case is meant to catch.

In the second situation, the refill has left one ID and one flag, and the second unit is mapped through index 0. Item 1000002 was valid for the first menu and is now beyond both arrays. It has to be refused, and the mapped ID has to stay `kSecondID`. This complements the accepted choice just before it, since a refusal that unmapped first would show up as 0.

The log capture sits in a scope of its own, so it ends before the rest of the flags test runs. `keepCardFlags` stays true when that scope closes, and the following fill therefore starts with the setting that the existing expectations need. Those expectations remain as they are, including the two true flags, the single flag after the refill and the mapping of the second unit. I could move the unflagged fill into a test of its own, but it would repeat the same two units and the same view for only a few checks.

Exact outcomes are worth pinning here because each of these options changes what a click does or what the user reads. I leave the entry of the gone unit itself alone: the flag is documented as false for it, but I have no firm statement about whether it keeps a line in the menu. The tests should fix the flag, the surviving item ID and the refusals, and no more than that. Production code probably needs no change, since these expectations follow the documented behaviour of the options.

@@ -43,11 +43,13 @@
 
         KMappingOptions options() const
         {
-            // Built afresh on every call, so a test that sets keepCardFlags after making the view
-            // still affects the next fillPopup() and choose().
+            // Built afresh on every call, so a test that sets one of the family choices after making
+            // the view still affects the next fillPopup() and choose().
             KMappingOptions o;
             o.modelNames.add ("CX-4");
             o.keepCardFlags = keepCardFlags;
+            o.compareStoredIDOnly = compareStoredIDOnly;
+            o.offlineMarkFirst = offlineMarkFirst;
             return o;
         }
 
@@ -68,7 +70,14 @@
         void setMoving (bool moving) { dragging = moving; }
         int minimumHeightExtra() const { return extraHeight; }
 
+        // Builds the entries again from the IDs remembered by the last fill, without asking the
+        // manager for a new list. A unit that left since then is still among those IDs.
+        juce::PopupMenu rebuildEntries (KBaseDevice& device) { return kbuildMappingEntries (device, true, options()); }
+
+        // The family choices that options() hands on.
         bool keepCardFlags = false;
+        bool compareStoredIDOnly = false;
+        bool offlineMarkFirst = false;
     };
 
     // A line reads as item ID and text, then "off" for a disabled or "ticked" for a ticked entry.
@@ -282,6 +291,17 @@
     EXPECT_TRUE (lines.contains ("  " + juce::String (1000001 + first) + entry)) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("  " + juce::String (1000001 + second) + entry + " ticked")) << lines.joinIntoString ("\n");
 
+    // A family may want the offline mark in front of the text. Only the mark moves: the item IDs
+    // and the tick stay with their units.
+    view->offlineMarkFirst = true;
+    juce::PopupMenu marked;
+    ASSERT_TRUE (view->fillPopup (marked));
+    const auto markedLines = menuLines (marked);
+    const juce::String markedEntry = " [OFF] Stage Left <02-11-22-33-44-55>";
+    EXPECT_TRUE (markedLines.contains ("  " + juce::String (1000001 + first) + markedEntry)) << markedLines.joinIntoString ("\n");
+    EXPECT_TRUE (markedLines.contains ("  " + juce::String (1000001 + second) + markedEntry + " ticked"))
+        << markedLines.joinIntoString ("\n");
+
     // Live mode and a device that needs no mapping by identity get no submenu.
     view->KsetDisplayMode (1, true);
     juce::PopupMenu live;
@@ -344,7 +364,20 @@
     addDevice (kSecondID);
     FlaggedDevice device (true, false);
     auto view = show (device);
-    view->keepCardFlags = true;
+    {
+        // A fill that keeps no flags lists the IDs alone. Asking for the flags only afterwards
+        // makes index 0 a listed one that is nevertheless beyond the flags.
+        juce::PopupMenu unflagged;
+        ASSERT_TRUE (view->fillPopup (unflagged));
+        ASSERT_EQ (2, view->KgetListedDeviceIDs().size());
+        ASSERT_TRUE (view->KgetCardMatchFlags().isEmpty());
+        view->keepCardFlags = true;
+
+        KTest::KLogCapture log;
+        EXPECT_FALSE (view->choose (KDeviceGUIComponent::kPopupMapFirst));
+        EXPECT_FALSE (device.KisMapped());
+        EXPECT_TRUE (log.Kcontains ("Unable to map device : 1000001"));
+    }
 
     juce::PopupMenu menu;
     ASSERT_TRUE (view->fillPopup (menu));
@@ -352,6 +385,18 @@
     EXPECT_EQ (juce::Array<bool> ({ true, true }), view->KgetCardMatchFlags());
 
     removeDevice (kFirstID);
+    // The remembered list still holds both IDs. Entries built from it give the unit that left a
+    // false flag, and the other unit keeps the item of its own index.
+    const int gone = view->KgetListedDeviceIDs().indexOf ((juce::int64) kFirstID);
+    const int present = view->KgetListedDeviceIDs().indexOf ((juce::int64) kSecondID);
+    ASSERT_TRUE (gone >= 0 && present >= 0);
+    const auto rebuilt = menuLines (view->rebuildEntries (device));
+    ASSERT_EQ (2, view->KgetCardMatchFlags().size());
+    EXPECT_FALSE (view->KgetCardMatchFlags()[gone]);
+    EXPECT_TRUE (view->KgetCardMatchFlags()[present]);
+    EXPECT_TRUE (rebuilt.contains (juce::String (1000001 + present) + " Stage Left <02-11-22-33-44-55> [OFF]"))
+        << rebuilt.joinIntoString ("\n");
+
     juce::PopupMenu again;
     ASSERT_TRUE (view->fillPopup (again));
     EXPECT_EQ (1, view->KgetListedDeviceIDs().size());
@@ -359,6 +404,44 @@
     // After the refill index 0 means the second unit, as the first has left both lists.
     EXPECT_TRUE (view->choose (KDeviceGUIComponent::kPopupMapFirst));
     EXPECT_EQ (kSecondID, device.KgetMappedDeviceID());
+    // Index 1 was good for the first menu; now it is beyond the one ID and the one flag left, and
+    // refusing it must not cost the mapping.
+    EXPECT_FALSE (view->choose (KDeviceGUIComponent::kPopupMapFirst + 1));
+    EXPECT_EQ (kSecondID, device.KgetMappedDeviceID());
+}
+
+TEST_F (DeviceViews, AStoredIDAloneCountsAsMappedOnlyForFamiliesThatCompareNothingElse)
+{
+    // One unit only, so its index is 0 and its item 1000001.
+    addDevice (kFirstID);
+
+    struct Case { const char* name; juce::uint64 stored; bool idOnly; bool ticked; juce::uint64 mappedAfter; };
+    const Case cases[] = {
+        { "the unit's ID stored, device asked for", kFirstID, false, false, kFirstID },
+        { "the unit's ID stored, ID compared alone", kFirstID, true, true, 0 },
+        { "another ID stored, ID compared alone", kSecondID, true, false, kFirstID },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // As after a load: the ID is stored, but the device was not mapped to the unit.
+        FlaggedDevice device (true, false);
+        device.KsetMappedDeviceID (c.stored);
+        ASSERT_FALSE (device.KisMapped());
+
+        auto view = show (device);
+        view->compareStoredIDOnly = c.idOnly;
+        juce::PopupMenu menu;
+        ASSERT_TRUE (view->fillPopup (menu));
+        const auto lines = menuLines (menu);
+        const juce::String entry = "  1000001 Stage Left <02-11-22-33-44-55> [OFF]";
+        EXPECT_TRUE (lines.contains (c.ticked ? entry + " ticked" : entry)) << lines.joinIntoString ("\n");
+
+        // The choice follows the tick: a ticked entry unmaps, any other one maps.
+        EXPECT_TRUE (view->choose (KDeviceGUIComponent::kPopupMapFirst));
+        EXPECT_EQ (c.mappedAfter, device.KgetMappedDeviceID());
+        EXPECT_EQ (c.mappedAfter != 0, device.KisMapped());
+    }
 }
 
 TEST_F (DeviceViews, SnapshotOfMappedUnmappedAndControlIPDevices)
